The text selection tests hardly look at selections made of several separate runs. No rectangle there leaves gaps between the characters it picks, splitting by line is never checked across pages, and no page is returned to after another one. A mistake in how such runs are joined, split or counted by page would go unnoticed. Please add cases for a narrow column over the lines of a page, for the per-line split of a selection on two pages, and for a selection that touches the same page twice. The existing checks should stay.

TextSelection holds a list of runs, and most of its queries have to combine them: string() joins them, pages() collects their pages, boundsForPage() unites their boxes and selectionsByLine() splits them again. The mistakes that matter there show up when the runs are not neighbours. The run test does pass runs on two pages, but it stops at the joined string, the first entry of pages() and the left edge of the bounds on the second page. It never asks for the selection line by line.

Three situations are worth pinning down. The first is a rectangle that takes some characters of each line and skips the rest, so that one call to inRect has to produce several runs. The second is selectionsByLine() on a selection whose runs lie on different pages. The third is a page that appears, is left for another page, and then appears again.

For the column I choose the rectangle from (60, 685) to (78, 735) on the first page. The fixture sets Helvetica 12 from x = 72, and a capital F is about 7.3 points wide, so its centre lies near 75.7. The following "i" has its centre near 80.7, which is beyond 78. The same holds for the S of "Second line" and the T of "Third" and the letters after them. With lines 14 points apart and the first baseline at 720, the lower edge of 685 still takes in the third line. The result is therefore the first letter of each line.

Those three letters are not consecutive characters of the page. "First line here" has 15 characters and "Second line" has 11, so the runs are 0 to 1, 15 to 16 and 26 to 27. I compare each run's begin with the begin of the matching entry of PageText::lines() rather than writing these numbers down, because that states the intent directly and also keeps working if someone changes the fixture's wording without changing the first letters. The string is then "F\nS\nT", which shows that separate runs on one page still get a line feed between lines.

The per-line split is compared as a list of strings. Both the column and the two run tests could index into selectionsByLine() and check each element, but that needs a size assertion and a line per element each time. A small helper, lineStrings, turns the split into a vector of strings, so one comparison covers the count, the order and the text, and a failure prints both lists. It needs the string and vector headers, which I include directly instead of relying on the fixture header to bring them in.

In the existing run test, the selection whose string is "Other\nFirst" now also has to split into "Other" and "First", in that order. Today an implementation that split the runs in page order would pass this test as long as string() itself were right. With the added comparison it would return "First" before "Other" and fail. The other checks in that test stay as they are.

For the page that is touched twice I pass "Other" from the second page, "First" from the first page and then characters 6 to 10 of the second page, which are "page". pages() promises each page once, so the expected list is the second page followed by the first. An implementation that only compared a page with the one before it would return three entries here, whereas the existing case with two runs cannot reveal that. The joined string has to be "Other\nFirst\npage", because the selection changes page at both joints.

The bounds on the second page must cover both of its runs. Their left edge is that of character 0, and their right edge is that of character 9, the last letter of "Other page". If only the first matching run counted, the right edge would stop at the "r" of "Other". I compare both edges with a tolerance of 0.01, because a Rect stores an origin and a width, so the right edge of a union is recomputed and may differ in the last bits from the edge of the character box.

I leave out the per-line split for the page that is touched twice. Both of its runs lie on the same line of the second page with another page between them, and the contract of one selection for each line does not say clearly whether they should come back together or apart. A test should not settle that by accident. The opening comment speaks of a single run test, so it becomes plural, since the order of the runs now matters to two tests.

@@ -2,9 +2,12 @@
  * Selects text by rectangle or by explicit character runs on a small two-page document and checks
  * what comes back. Each selection is judged by its joined string, the pages it touches and its
  * bounds on a page, in user space with y growing upwards. The rectangle tests depend on where the
- * fixture sets its lines, the run test on the order in which runs are passed in.
+ * fixture sets its lines, the run tests on the order in which runs are passed in.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AnnotationFixtures.h"
 #include "platform/pdf/Page.h"
@@ -14,6 +17,13 @@
 namespace {
 
 using pdf::TextSelection;
+
+// The text of each line the selection touches, in the order selectionsByLine() gives them.
+std::vector<std::string> lineStrings(const TextSelection& selection) {
+  std::vector<std::string> strings;
+  for (const auto& line : selection.selectionsByLine()) strings.push_back(line.string());
+  return strings;
+}
 
 std::shared_ptr<pdf::Document> twoPages() {
   return annotest::open(annotest::textPdf({{"First line here", "Second line", "Third"}, {"Other page"}}));
@@ -46,6 +56,22 @@
   EXPECT_EQ(word.string(), "line");
 }
 
+TEST(TextSelectionTest, AColumnSelectsOneRunInEachLine) {
+  auto document = twoPages();
+  auto page = document->page(0);
+  const auto text = page->text();
+  // The right edge lies between the centres of the first and the second letter of every line.
+  const auto column = TextSelection::inRect(page, gfx::Rect::fromEdges(60, 685, 78, 735));
+  ASSERT_EQ(text->lines().size(), 3u);
+  ASSERT_EQ(column.runs().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(column.runs()[i].begin, text->lines()[i].begin);
+    EXPECT_EQ(column.runs()[i].end, text->lines()[i].begin + 1);
+  }
+  EXPECT_EQ(column.string(), "F\nS\nT");
+  EXPECT_EQ(lineStrings(column), (std::vector<std::string>{"F", "S", "T"}));
+}
+
 TEST(TextSelectionTest, NothingSelectedHasNoPagesAndEmptyBounds) {
   auto document = twoPages();
   auto page = document->page(0);
@@ -72,7 +98,25 @@
   ASSERT_EQ(selection.pages().size(), 2u);
   EXPECT_EQ(selection.pages()[0], second);
   EXPECT_EQ(selection.string(), "Other\nFirst");
+  EXPECT_EQ(lineStrings(selection), (std::vector<std::string>{"Other", "First"}));
   EXPECT_EQ(selection.boundsForPage(*second).minX(), second->text()->characters()[0].box.minX());
 }
 
+TEST(TextSelectionTest, APageTouchedTwiceIsListedOnce) {
+  auto document = twoPages();
+  auto first = document->page(0);
+  auto second = document->page(1);
+  const TextSelection selection({{second, second->text(), 0, 5},
+                                 {first, first->text(), 0, 5},
+                                 {second, second->text(), 6, 10}});
+  ASSERT_EQ(selection.pages().size(), 2u);
+  EXPECT_EQ(selection.pages()[0], second);
+  EXPECT_EQ(selection.pages()[1], first);
+  EXPECT_EQ(selection.string(), "Other\nFirst\npage");
+  // The bounds reach from the first run on the page to the last one.
+  const gfx::Rect bounds = selection.boundsForPage(*second);
+  EXPECT_NEAR(bounds.minX(), second->text()->characters()[0].box.minX(), 0.01);
+  EXPECT_NEAR(bounds.maxX(), second->text()->characters()[9].box.maxX(), 0.01);
+}
+
 }  // namespace
